The start-up logo describes its pieces in several places that have to be kept in step by hand. A piece's colour is written once for the drawing and again for the caption, the points where the centre diamond meets a corner piece are typed into both outlines, and the start of the fade depends on a hard-coded count of five. Changing the logo is therefore error-prone: with four pieces the fade would never start, and the splash would never hand over. Each of these facts should be stated once, with the look, timing and order of today's splash unchanged.

The splash draws its logo in five pieces, and what makes up a piece is spread over the file. In `create`, `_times`, `_colors` and `_functions` are three separate initialiser lists that line up by position alone. The outlines and the fill colours sit in `drawGreen` and its four siblings, and `timerCallback` compares `_curPart` with a literal 5. The present comments warn about these couplings, which tells me they are real and that nothing enforces them.

The count is the most harmful of them. `timerCallback` returns at once when `_curPart` is not below `_functions.size()`, and it starts the fades when `_curPart` equals 5 after the increment. With four pieces, the fourth call raises `_curPart` to 4, the comparison fails, and no later call gets past the bound. The logo's fade carries the completion that leads to `onComplete`, so the splash would stay on the screen and never request the next state.

A sixth piece fails in a milder way. The fifth call still raises `_curPart` to 5 and starts both fades, although one entry in `_functions` is left. The sixth timer then passes the bound and draws its piece onto a logo that is already fading. If I compare with `_functions.size()` instead, four pieces start the fade at 4, five at 5 and six at 6, so the fade always belongs to the last piece.

The colours have a quieter version of the same problem. Green is 0x00B922 both in `_colors`, which the caption uses, and in `drawGreen`, which fills the diamond. If someone changes the value in `drawGreen` to 0x00FF00 and misses the other one, the diamond is drawn in the new green while the caption beneath it still takes 0x00B922. With one value per piece, both read 0x00FF00.

The geometry is duplicated too. The diamond's edge from (0, -37) to (-37, 0) is also an edge of the yellow corner, and each outline spells out both points. Moving the top tip to (0, -40) in `drawGreen` alone makes the diamond overlap the yellow corner, and moving it inwards opens a gap. Eight such points are shared between the diamond and the four corners, so I want to name them and have both outlines refer to the same constants.

My plan is a small `LogoPiece` record in the unnamed namespace that holds the delay, the colour and the outline, with one constant per piece. `create` fills the three member lists from these constants, and the draw functions pass the same constant to the fill helper. Delay, colour and shape then stand next to each other, and a reader who wants to adjust a piece has one place to look.

I considered dropping the three lists and the five draw functions in favour of a loop over a table. The lists are public members of the class, however, and the draw functions are virtual and registered by name for reflection. A subclass may override one of them, and code may call one by its name. Keeping them costs very little, since each becomes a single call, and it leaves the class's interface as it is.

The callbacks are still made from the member functions through `DrawFunction::method`, so a timer reaches the same virtual functions as before. That is also why I don't put the callbacks into the constants: they need `this`, which exists only once there is a splash. Pairing a constant with its callback in one `addPiece` call inside `create` is the closest I can bring them, and it makes the three lists grow together by construction.

Appending has one trap that assignment does not have. Today the lists are assigned, so a second call of `create` would replace their contents. `OrbState` documents `create` as called once, yet I would rather not let that assumption decide whether the logo has five or ten entries. Clearing the three lists before the first `addPiece` keeps the replacing behaviour.

For the outlines I choose constexpr arrays viewed through `std::span`, rather than a vector in each record. The arrays have different lengths, nine points for the diamond and six for each corner, and a span covers both without allocation. It also avoids any question about initialisation order, because the constants are ready before any code runs. The arrays have static storage, so the spans stay valid. `<span>` is already used by the reflection header, so the language version allows it, but I include it directly here because this file now names it.

The points themselves must come out exactly as they are now, including the order in which they are visited and the repeated first point that closes each outline. Yellow, for example, still runs (-50, -50), (-25, -50), (0, -37), (-37, 0), (-50, -25) and back to (-50, -50). The fill helper still reads the first point unchecked, which is safe for the five fixed outlines, and I keep that remark beside it.

There is a small type difference to settle. `_colors` holds `int32_t`, while `beginFill` takes `uint32_t`. I store the colour as `int32_t` so that it goes into the list as it is, and cast it once in the fill helper. All five values fit in 24 bits, so the cast changes none of them. The delays stay 0.041, 0.184, 0.334, 0.495 and 0.636, and one timer is still made for each in the same order.

One requirement remains a matter of care: the delays have to rise in the order of the `addPiece` calls, because the timers carry no index. I keep that in the comment at the calls. The comparison in `timerCallback` also behaves sensibly if a drawing were to empty `_functions` during the call: the size is then 0 while `_curPart` is at least 1, so no fade starts. Comments that state the count or tell the reader to change a colour in two places become false or pointless, so they have to be reworded or go.

A test should pin down that nothing visible moves. After `create`, the three lists each hold five entries with today's values. Five calls of `timerCallback` should record five fills whose colours match `_colors` entry by entry and whose points match the present outlines, and the fades should begin on the fifth call and not on the fourth. It is also worth shortening `_functions` and `_colors` to four entries after `create` and checking that the fourth call starts the fades, since under the literal 5 that case never finishes.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up screen as a chain of timed callbacks. create saves and replaces the global
- * settings, starts five one-shot timers and builds the logo and caption. Each timer lands in
- * timerCallback, where _curPart picks the next drawing and colour; the fifth call starts the two
+ * settings, starts a one-shot timer per piece and builds the logo and caption. Each timer lands in
+ * timerCallback, where _curPart picks the next drawing and colour; the last piece starts the two
  * fades. The end of the logo's fade calls onComplete, which restores the settings and requests the
  * next state. The timers carry no index, so the order in which they fire is the order of the
  * pieces.
@@ -9,6 +9,7 @@
 #include "orb/system/OrbSplash.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/Record.h"
@@ -45,12 +46,45 @@
 // The fade of logo and caption.
 constexpr double kFadeSeconds = 3.0;
 
-using Polygon = std::vector<std::array<double, 2>>;
-
-// Needs at least one point, since points[0] is read unchecked. The outlines below repeat their
-// first point at the end to close themselves.
-void fillPolygon(platform::display::Graphics& graphics, uint32_t color, const Polygon& points) {
-    graphics.beginFill(color);
+using LogoPoint = std::array<double, 2>;
+
+// The tips of the centre diamond, each one unit wide and so made of two points. The corner pieces
+// use the same points, so a tip that moves here moves in both pieces and they still meet without
+// a gap.
+constexpr LogoPoint kTopLeft = {0, -37};
+constexpr LogoPoint kTopRight = {1, -37};
+constexpr LogoPoint kRightUpper = {37, 0};
+constexpr LogoPoint kRightLower = {37, 1};
+constexpr LogoPoint kBottomRight = {1, 37};
+constexpr LogoPoint kBottomLeft = {0, 37};
+constexpr LogoPoint kLeftLower = {-37, 1};
+constexpr LogoPoint kLeftUpper = {-37, 0};
+
+// The outlines repeat their first point at the end to close themselves. Together they span -50 to
+// 50 in both directions, which centres the logo on the sprite's position.
+constexpr LogoPoint kGreenOutline[] = {kTopLeft,    kTopRight,  kRightUpper, kRightLower, kBottomRight,
+                                       kBottomLeft, kLeftLower, kLeftUpper,  kTopLeft};
+constexpr LogoPoint kYellowOutline[] = {{-50, -50}, {-25, -50}, kTopLeft, kLeftUpper, {-50, -25}, {-50, -50}};
+constexpr LogoPoint kRedOutline[] = {{50, -50}, {25, -50}, kTopRight, kRightUpper, {50, -25}, {50, -50}};
+constexpr LogoPoint kBlueOutline[] = {{-50, 50}, {-25, 50}, kBottomLeft, kLeftLower, {-50, 25}, {-50, 50}};
+constexpr LogoPoint kLightBlueOutline[] = {{50, 50}, {25, 50}, kBottomRight, kRightLower, {50, 25}, {50, 50}};
+
+struct LogoPiece {
+    double delay;   // seconds after create at which the piece appears
+    int32_t color;  // 0xRRGGBB, for the fill and for the caption
+    std::span<const LogoPoint> outline;
+};
+
+constexpr LogoPiece kGreen = {0.041, 0x00B922, kGreenOutline};
+constexpr LogoPiece kYellow = {0.184, 0xFFC132, kYellowOutline};
+constexpr LogoPiece kRed = {0.334, 0xF5274E, kRedOutline};
+constexpr LogoPiece kBlue = {0.495, 0x3641FF, kBlueOutline};
+constexpr LogoPiece kLightBlue = {0.636, 0x04CDFB, kLightBlueOutline};
+
+// The outline needs at least one point, since points[0] is read unchecked.
+void fillPiece(platform::display::Graphics& graphics, const LogoPiece& piece) {
+    const std::span<const LogoPoint> points = piece.outline;
+    graphics.beginFill(static_cast<uint32_t>(piece.color));
     graphics.moveTo(points[0][0], points[0][1]);
     for (size_t i = 1; i < points.size(); ++i) graphics.lineTo(points[i][0], points[i][1]);
     graphics.endFill();
@@ -74,15 +108,22 @@
     OrbG::autoPause = false;
     if (OrbG::keys) OrbG::keys->enabled = false;
 
-    // _colors and _functions are parallel, one entry per piece, and the delays must rise in the
-    // same order. A different number of pieces also means changing the 5 that timerCallback
-    // compares with.
-    _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    _functions = {DrawFunction::method<&OrbSplash::drawGreen>(this), DrawFunction::method<&OrbSplash::drawYellow>(this),
-                  DrawFunction::method<&OrbSplash::drawRed>(this), DrawFunction::method<&OrbSplash::drawBlue>(this),
-                  DrawFunction::method<&OrbSplash::drawLightBlue>(this)};
-    // All five run from now: the pieces appear at their delays in game time.
+    // One call per piece keeps the three lists parallel. The pieces are drawn in the order of the
+    // calls, so their delays must rise in the same order.
+    _times.clear();
+    _colors.clear();
+    _functions.clear();
+    const auto addPiece = [this](const LogoPiece& piece, const DrawFunction& draw) {
+        _times.push_back(piece.delay);
+        _colors.push_back(piece.color);
+        _functions.push_back(draw);
+    };
+    addPiece(kGreen, DrawFunction::method<&OrbSplash::drawGreen>(this));
+    addPiece(kYellow, DrawFunction::method<&OrbSplash::drawYellow>(this));
+    addPiece(kRed, DrawFunction::method<&OrbSplash::drawRed>(this));
+    addPiece(kBlue, DrawFunction::method<&OrbSplash::drawBlue>(this));
+    addPiece(kLightBlue, DrawFunction::method<&OrbSplash::drawLightBlue>(this));
+    // All timers run from now: the pieces appear at their delays in game time.
     for (double delay : _times)
         core::make<util::OrbTimer>(delay, util::OrbTimer::Completion::method<&OrbSplash::timerCallback>(this), 1);
 
@@ -131,10 +172,10 @@
         _text->set_text(CAPTION);
     }
     ++_curPart;
-    // True once, after the fifth piece has raised _curPart from 4 to 5. Both fades share the same
-    // target values and length, but only the logo's carries the completion, so onComplete runs
-    // once for the pair.
-    if (_curPart == 5) {
+    // True once, after the last piece has raised _curPart to the number of pieces. Both fades share
+    // the same target values and length, but only the logo's carries the completion, so onComplete
+    // runs once for the pair.
+    if (static_cast<size_t>(_curPart) == _functions.size()) {
         const auto fade =
             core::make<core::Record>(std::initializer_list<std::pair<std::string, core::Value>>{{"alpha", 0.0}});
         auto logoFade = core::make<tweens::TweenOptions>();
@@ -147,33 +188,25 @@
     }
 }
 
-// The centre piece, a diamond whose tips are one unit wide, such as (0, -37) to (1, -37). Its
-// colour, like those of the other pieces, is also listed in _colors for the caption, so a change
-// belongs in both places.
+// The centre diamond; the four pieces after it are the corners around it.
 void OrbSplash::drawGreen() {
-    fillPolygon(*_gfx, 0x00B922,
-                {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
-}
-
-// The upper left corner. Its edge from (0, -37) to (-37, 0) is also an edge of the green diamond,
-// so the two meet without a gap; the other three corners fit their sides in the same way. Moving a
-// shared point means moving it in both pieces.
+    fillPiece(*_gfx, kGreen);
+}
+
 void OrbSplash::drawYellow() {
-    fillPolygon(*_gfx, 0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
+    fillPiece(*_gfx, kYellow);
 }
 
 void OrbSplash::drawRed() {
-    fillPolygon(*_gfx, 0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
+    fillPiece(*_gfx, kRed);
 }
 
 void OrbSplash::drawBlue() {
-    fillPolygon(*_gfx, 0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
-}
-
-// The last corner; together the pieces span -50 to 50 in both directions, which centres the logo
-// on the sprite's position.
+    fillPiece(*_gfx, kBlue);
+}
+
 void OrbSplash::drawLightBlue() {
-    fillPolygon(*_gfx, 0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
+    fillPiece(*_gfx, kLightBlue);
 }
 
 void OrbSplash::onResize(int32_t width, int32_t height) {
